The framing tests cut the incoming byte stream at only a few hand-picked places, although a read from the browser may end anywhere and may hold several frames. Please check that the same bodies come out for any read size, including an empty body, one that is not text and one whose length needs two bytes. Also cover framing a body given as raw bytes, and a too-long frame that follows a good one. The refusal check should compare the bytes left in the buffer, since today it only counts them. A mistake here would lose or garble messages.

A reader of the browser socket or of native messaging has no say in where a read ends. The declarations of `take_frame` say as much: one read may hold several frames or a part of one. The tests should therefore treat the position of a cut as something that varies. At present the waiting cases are individual buffers written by hand, such as the one marked "not even the length yet". A mistake that shows only at another cut, for example one between two bytes of a later frame's length, could go unnoticed.

The main addition is a small model of a reader, `bodies_from_reads`. It hands the stream over in parts of `step` bytes, and the last part may be shorter. After each part it calls `take_frame` until no whole frame is left. It collects the bodies and finally expects an empty buffer. A loop over `step` from 1 to the stream's size then covers everything from single bytes to one read that holds the whole stream. I prefer this to writing out more partial buffers, because each handwritten buffer proves one position, and the arithmetic for where it ends has to be explained every time.

The stream has four bodies, chosen so that they differ in ways that matter: `[1]`, an empty body, the five bytes 2, 0, 0, 0, 0xFF, and 300 times `x`. With four length bytes for each, the frames take 7, 4, 9 and 304 bytes, which is 324 in total. The third body begins with bytes that would read as a length of 2, so a reader that loses its place is likely to go wrong there. The length 300 is 44, 1, 0, 0 in little-endian order, so a cut can also separate two length bytes that are both non-zero.

Take a `step` of 7 as an example. The first read is exactly the frame of `[1]`, and the call after it must report that nothing more is there. The second read holds the whole empty frame and three of the four length bytes of the next one. The empty body must come out, and the three bytes must wait for the next read. With a `step` of 324, all four bodies must come out of a single read in order. The expected value is the same list in both cases, so the expectation does not depend on the cut.

The empty body deserves attention in the helper itself. The loop condition tests whether the optional holds a body, not whether that body has bytes, so an empty frame does not end the loop early. I unwrap the result with `value()` instead of a dereference. If `take_frame` wrongly refused a frame, `value()` would throw and the test would fail cleanly, whereas dereferencing an error result is undefined. The failure message names the read size, because a mismatch without it would be tedious to trace.

On the building side, the lines of the first test that check the long frame pass a `std::string`, which goes to the overload of `frame_of` that takes text. There is also an overload for a span of bytes. A two-byte body of 0 and 0xFF pins it down directly: the result must be 2, 0, 0, 0, 0, 0xFF. The loop over read sizes also builds its stream through that overload, so this small check makes it easier to tell a building error from a taking error.

The refusal check has a weakness of its own. Its comment says that nothing is taken off the buffer, but the check only expects a size of 4. The length `max_frame_body + 1` is 1048577, stored as 1, 0, 16, 0. If a faulty `take_frame` left 0, 0, 0, 0 behind, the present check would pass. Comparing the buffer with `length_field(max_frame_body + 1)` rejects that, and it still implies the size of 4, so no strength is lost.

A refusal should also work when the bad length is not at the start of the input. In the new case the frame of `[1]` is followed by the length 1048577 in the same buffer. The first call must give `[1]`, because the good frame is complete whatever comes after it. The next call must refuse. I ask twice, since the bad length stays in front and the answer should not change, and then compare the remaining bytes with the length that was appended.

These expectations follow from the documented contract of `take_frame` and `frame_of`, so I expect them to hold without any change to the program. The cost is small, because the stream is only 324 bytes long. Beyond that, the test needs the standard headers for `std::min`, the fixed-width integers and `std::span`, which I include directly so that they do not depend on what `browser/frame.hpp` brings in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
             static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
 }
 
+// The bodies that come out when the stream arrives in reads of `step` bytes, the last one perhaps
+// shorter. Frames are taken after each read until none is whole; at the end no byte may be left.
+std::vector<std::vector<std::uint8_t>> bodies_from_reads(const std::vector<std::uint8_t>& stream, std::size_t step)
+{
+    std::vector<std::vector<std::uint8_t>> bodies;
+    std::vector<std::uint8_t> buffer;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const auto part = std::span(stream).subspan(at, std::min(step, stream.size() - at));
+        buffer.insert(buffer.end(), part.begin(), part.end());
+        while (const auto body = take_frame(buffer).value()) {
+            bodies.push_back(*body);
+        }
+    }
+    EXPECT_TRUE(buffer.empty());
+    return bodies;
+}
+
 TEST(Frame, FramesAreALittleEndianLengthAndTheBody)
 {
     const std::vector<std::uint8_t> frame = frame_of("{}");
@@ -32,6 +52,9 @@
     const std::vector<std::uint8_t> long_frame = frame_of(std::string(0x010203, 'x'));
     EXPECT_EQ(long_frame.size(), 0x010203u + 4);
     EXPECT_EQ(std::vector<std::uint8_t>(long_frame.begin(), long_frame.begin() + 4), length_field(0x010203));
+    // A body given as bytes goes in unchanged, even if it is no text.
+    const std::vector<std::uint8_t> raw = {0, 0xFF};
+    EXPECT_EQ(frame_of(raw), (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0xFF}));
 }
 
 TEST(Frame, TwoFramesInOneReadComeOutInTurnAndAPartOneWaits)
@@ -51,11 +74,38 @@
     EXPECT_EQ(*take_frame(buffer), std::nullopt);  // not even the length yet
 }
 
+TEST(Frame, TheSameBodiesComeOutInReadsOfAnySize)
+{
+    // The third body starts like a length field, and the length 300 takes two bytes.
+    const std::vector<std::vector<std::uint8_t>> bodies = {
+        {'[', '1', ']'}, {}, {2, 0, 0, 0, 0xFF}, std::vector<std::uint8_t>(300, 'x')};
+    std::vector<std::uint8_t> stream;
+    for (const auto& body : bodies) {
+        const std::vector<std::uint8_t> frame = frame_of(body);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        EXPECT_EQ(bodies_from_reads(stream, step), bodies) << "in reads of " << step << " bytes";
+    }
+}
+
 TEST(Frame, AnEmptyBodyIsAFrame)
 {
     std::vector<std::uint8_t> buffer = length_field(0);
     EXPECT_EQ(**take_frame(buffer), std::vector<std::uint8_t>{});
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST(Frame, ATooLongFrameBehindAWholeOneIsRefusedInItsTurn)
+{
+    std::vector<std::uint8_t> buffer = frame_of("[1]");
+    const std::vector<std::uint8_t> too_long = length_field(max_frame_body + 1);
+    buffer.insert(buffer.end(), too_long.begin(), too_long.end());
+    EXPECT_EQ(text_of_bytes(**take_frame(buffer)), "[1]");
+    // The refused length stays in front, so asking again gives the same answer.
+    EXPECT_FALSE(take_frame(buffer));
+    EXPECT_FALSE(take_frame(buffer));
+    EXPECT_EQ(buffer, too_long);
 }
 
 TEST(Frame, BodiesUpTo1048576BytesAreTakenAndLongerOnesRefusedFromTheirLength)
@@ -67,7 +117,7 @@
     const auto refused = take_frame(buffer);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "a frame too large");
-    EXPECT_EQ(buffer.size(), 4u);
+    EXPECT_EQ(buffer, length_field(max_frame_body + 1));
     // Adding the four length bytes to this in 32 bits would wrap to 3, so it must be refused as it
     // stands.
     buffer = length_field(0xFFFFFFFF);
